In a pull-down or pop-up menu, a disabled item shows its label and key hint dimmed, but its check mark and its cascade arrow keep the full text colour. The item therefore looks half available: the text says no, while the mark or arrow beside it says yes. The check mark and cascade arrow of a disabled item should appear in the menu window's disabled foreground colour, whether or not the item is highlighted. Enabled items, labels, key hints, separators, the highlight box and the menu background should look as they do now.

PaintItem settles two things about an item before it draws the label: a colour, held in `color`, and whether the item is available, held in `enabled`. Both go to look::DrawLabel for the label and for the key hint, so those texts are dimmed when the item is disabled. The check mark and the cascade arrow receive `color` alone. look::DrawCheckMark and look::DrawArrow take a single RGB value and have no enabled parameter, so the disabled state is lost at these two calls.

The result is visible on any pane item that carries MIA_DISABLED together with MIA_CHECKED or a submenu. Suppose the window's text colour is 0x000000 and its disabled foreground is 0x808080. For a disabled, checked item that is not highlighted, the present lines call DrawLabel with 0x000000 and enabled false, which dims the label, and then DrawCheckMark with 0x000000, which gives a fully black mark. Under the new lines, DrawLabel still gets 0x000000 and false, while DrawCheckMark gets 0x808080.

The look already offers a fitting colour: look::DisabledForeground returns a window's disabled colour, and it honours presentation parameters as Foreground and Background do. I prefer it to mixing the text colour with the background inside the painter. The header of the look states that the whole look lives there, and a private blending formula here would be a second definition of what dimmed means. Giving DrawCheckMark and DrawArrow an enabled parameter would also work, but it would change an interface that the other controls draw through, for a need that the caller can meet by choosing the right colour.

The label and the marks therefore need different colours for the same item, and a single `color` variable invites the same mistake again. I want one place that answers which colours an item is drawn in. ItemInk holds the label colour, the mark colour and the enabled flag, and InkOf fills it from the entry, the window's colours and the highlight state. The drawing calls then only pick the field that suits them. The label colour has to stay undimmed, because DrawLabel dims by itself when enabled is false. Handing it the disabled colour as well could dim the text twice, so the comment on ItemInk says this.

The colours of the window are also gathered in one struct, MenuColors, which ColorsOf fills at the start of PaintMenu. Today the menu background is looked up in PaintMenu, while the text colour and both highlight colours are looked up inside PaintItem. Adding DisabledForeground as one more lookup there would leave the set even more scattered. With MenuColors, PaintItem no longer needs the window handle, since it used `hwnd` only to find the text colour. Every default stays as it is: SYSCLR_MENU for the background, SYSCLR_MENUTEXT for the text, and SYSCLR_MENUHILITEBGND and SYSCLR_MENUHILITE for a highlighted item.

The highlighted case deserves a separate look, because MenuEntry::IsSelectable excludes only separators and static items, so a disabled item can be highlighted. Today its marks are drawn in SYSCLR_MENUHILITE. If that colour is 0xFFFFFF and the disabled foreground is again 0x808080, the arrow of a highlighted, disabled submenu item changes from 0xFFFFFF to 0x808080. The label still receives 0xFFFFFF with enabled false, as before. I considered keeping the highlight colour for the marks here, but then the item would regain the contradiction as soon as the user moves onto it.

One point has to be checked on the screen. DisabledForeground does not depend on the highlight, so its contrast against SYSCLR_MENUHILITEBGND rests on the configured colours. DrawLabel probably dims text to the same or a similar shade, in which case the mark is about as readable as the label beside it. If the two shades differ noticeably, the remedy belongs in the look rather than in this painter, because the other controls would show the same difference.

Bar items need no new behaviour. The branch for `!vertical` draws the label and returns before it reaches any mark, so the mark colour is simply unused there, and the label gets the same colour and flag as today. Separators return even earlier, before the ink is computed. Enabled items get a mark colour equal to their label colour, which is exactly what `color` gives them now, so their marks do not change in either highlight state.

PaintMenu takes only the window state and keeps that signature, and the menu window's procedure probably calls it when it handles WM_PAINT. Reading the colours once per call is safe, because one paint draws a single window and its colours should not change between two items. A colour change still shows at the next paint, since nothing is kept from one call to the next.

A test should paint a pane with a disabled foreground that differs clearly from the text colour. It should pin down that a disabled, checked item and a disabled submenu item show that colour in the mark and the arrow, both plain and highlighted. The same two items in their enabled state should keep the text colour, or SYSCLR_MENUHILITE when highlighted. A disabled bar item is worth one more check, to confirm that its label looks as before.

@@ -9,6 +9,40 @@
 
 constexpr LONG kMarkSize = 12;
 
+// The colours of one menu window, looked up once per paint.
+struct MenuColors {
+    ULONG background;
+    ULONG text;
+    ULONG disabledText;
+    ULONG hiliteBackground;
+    ULONG hiliteText;
+};
+
+// What one item is drawn with. look::DrawLabel dims a disabled label itself, so label is the
+// undimmed colour. Check marks and arrows are drawn in just the colour they are given, so mark is
+// already the disabled colour when the item is disabled.
+struct ItemInk {
+    ULONG label;
+    ULONG mark;
+    bool enabled;
+};
+
+MenuColors ColorsOf(HWND hwnd) {
+    return {
+        look::Background(hwnd, SYSCLR_MENU),
+        look::Foreground(hwnd, SYSCLR_MENUTEXT),
+        look::DisabledForeground(hwnd),
+        look::Rgb(SYSCLR_MENUHILITEBGND),
+        look::Rgb(SYSCLR_MENUHILITE),
+    };
+}
+
+ItemInk InkOf(const MenuEntry& entry, const MenuColors& colors, bool selected) {
+    const bool enabled = !entry.IsDisabled();
+    const ULONG label = selected ? colors.hiliteText : colors.text;
+    return {label, enabled ? label : colors.disabledText, enabled};
+}
+
 // Builds a kMarkSize square starting at x = left and centred vertically in the item. For an item
 // spanning y 10..30, midY is 20 and the box spans y 14..26.
 RECTL MarkBox(const RECTL& item, LONG left) {
@@ -16,7 +50,7 @@
     return {left, midY - kMarkSize / 2, left + kMarkSize, midY + kMarkSize / 2};
 }
 
-void PaintItem(HPS hps, HWND hwnd, const MenuEntry& entry, const RECTL& item,
+void PaintItem(HPS hps, const MenuColors& colors, const MenuEntry& entry, const RECTL& item,
                const MenuLayout& layout, bool vertical, bool selected) {
     // In a bar, a separator keeps its slot but draws nothing; only vertical panes draw a line.
     if (entry.IsSeparator()) {
@@ -25,37 +59,35 @@
         }
         return;
     }
-    ULONG color = look::Foreground(hwnd, SYSCLR_MENUTEXT);
+    const ItemInk ink = InkOf(entry, colors, selected);
     if (selected) {
         // The highlighted item stands out as a raised 3-D box.
-        look::Fill(hps, item, look::Rgb(SYSCLR_MENUHILITEBGND));
+        look::Fill(hps, item, colors.hiliteBackground);
         look::DrawEdge(hps, item, look::Edge::kRaised);
-        color = look::Rgb(SYSCLR_MENUHILITE);
     }
-    bool enabled = !entry.IsDisabled();
     // Only the part before the first tab is shown, so a bar never shows a key hint.
     std::string label = entry.text.substr(0, entry.text.find('\t'));
     if (!vertical) {
-        look::DrawLabel(hps, item, label, DT_CENTER | DT_VCENTER, color, enabled);
+        look::DrawLabel(hps, item, label, DT_CENTER | DT_VCENTER, ink.label, ink.enabled);
         return;
     }
     // In a pane, the label runs from layout.labelX to layout.hintX. This leaves the left margin
     // for the check mark and the right part for the hint.
     look::DrawLabel(hps, {layout.labelX, item.yBottom, layout.hintX, item.yTop}, label,
-                    DT_LEFT | DT_VCENTER, color, enabled);
+                    DT_LEFT | DT_VCENTER, ink.label, ink.enabled);
     std::string hint = ParseMenuText(entry.text).keyHint;
     if (!hint.empty()) {
         look::DrawLabel(hps, {layout.hintX, item.yBottom, item.xRight, item.yTop}, hint,
-                        DT_LEFT | DT_VCENTER, color, enabled);
+                        DT_LEFT | DT_VCENTER, ink.label, ink.enabled);
     }
     if (entry.attribute & MIA_CHECKED) {
-        look::DrawCheckMark(hps, MarkBox(item, item.xLeft + 3), color);
+        look::DrawCheckMark(hps, MarkBox(item, item.xLeft + 3), ink.mark);
     }
     if (entry.submenu) {
         // The cascade arrow sits kMarkSize + 2 in from the right edge, in the same centred box
         // shape as the check mark.
         look::DrawArrow(hps, MarkBox(item, item.xRight - kMarkSize - 2), look::Arrow::kRight,
-                        color);
+                        ink.mark);
     }
 }
 
@@ -65,7 +97,8 @@
     HPS hps = WinBeginPaint(state.hwnd, NULLHANDLE, nullptr);
     RECTL all{};
     WinQueryWindowRect(state.hwnd, &all);
-    look::Fill(hps, all, look::Background(state.hwnd, SYSCLR_MENU));
+    const MenuColors colors = ColorsOf(state.hwnd);
+    look::Fill(hps, all, colors.background);
     // Only the root window of a bar menu paints the bar; any other window paints the pane given by
     // LevelShownBy.
     bool bar = state.IsRoot() && state.IsBar();
@@ -80,7 +113,7 @@
         // Stops at the shorter of the model and the layout, so an item with no computed rectangle
         // is not drawn.
         for (std::size_t i = 0; i < model->Count() && i < layout.items.size(); ++i) {
-            PaintItem(hps, state.hwnd, model->At(i), layout.items[i], layout, !bar,
+            PaintItem(hps, colors, model->At(i), layout.items[i], layout, !bar,
                       anySelected && selected == i);
         }
     }
